When the open or save dialog refuses the name it is given, openFileDialog asks again with an empty name, but by then it has forgotten the folder that name pointed to. The user has to find the way back by hand. If they then cancel, the caller's name has been wiped although nothing was chosen. A bare name whose double-byte character contains a backslash byte is also mistaken for a path, so the current folder is not offered. The second dialog should start in the name's folder, such bare names should start in the current folder, and the caller's name should change only when a file is chosen.

openFileDialog settles the starting folder once, before its loop. If file contains a backslash, a slash or a colon, hasFolder is true and folder stays empty, so lpstrInitialDir is null. That is reasonable for the first attempt, because lpstrFile still carries the path and the dialog can take the folder from there. The second attempt is where it breaks: after FNERR_INVALIDFILENAME the code sets file[0] to 0, and with that the only record of the folder is gone.

Take file as C:\dl\vol?.rar and suppose the dialog refuses it. Today the first call gets the whole string and a null lpstrInitialDir, and the second call gets an empty string and still a null lpstrInitialDir. The system then picks a folder that need not have anything to do with C:\dl. The user was probably looking for something in exactly that folder, so the retry loses the most useful part of the input.

The same assignment has a second effect. file is the caller's buffer, so if the user cancels the second dialog, the function returns false and the caller is left with an empty name. More generally, the dialog writes straight into that buffer, and it may do so without a file being chosen. The volume dialog uses its buffer only when the result is true, so it is not hurt, but a false result ought to mean that nothing happened to the name.

The hasFolder test is also too coarse. std::strchr looks at bytes, and in some ANSI code pages the second byte of a double-byte character can be 0x5C, the backslash. A bare name with such a character counts as having a folder, so GetCurrentDirectoryA is never called and lpstrInitialDir is null where the current folder was intended.

I could keep the byte test and cut the string at its last separator, but then I would have to handle lead bytes, forward slashes, relative paths and a form like C:vol.rar myself. GetFullPathNameA already resolves all of these and returns a pointer to the name part, so the folder is whatever stands before that pointer. It also makes the special case for bare names unnecessary: with C:\setup as the current folder, vol.rar resolves to C:\setup\vol.rar and the folder comes out as C:\setup, the same as GetCurrentDirectoryA gives today.

Cutting at the name part needs one distinction. For C:\dl\vol?.rar the name starts at offset 6, so I drop the separator as well and get C:\dl. For C:\vol.rar it starts at offset 3, and there the separator has to stay, because C: alone means the current folder of that drive and not its root. Hence the comparison with 3. If the name ends in a separator, the system returns no name part and the whole result is already the folder. An empty name, a failed call or a result that does not fit in kPathCapacity falls back to the current folder, and if that fails too, folder is empty and lpstrInitialDir is null as before.

For the buffer, I give the dialog a local copy called name. The retry clears name and leaves file alone, and file receives the result only when chosen is true. Restoring file on each failing return would also work, but there are several of those, and a later one could easily miss it. lstrcpynA bounds both copies to kPathCapacity, which matches the 1024 bytes the function is documented to take.

One difference on the first attempt is that lpstrInitialDir is now filled for a name with a path, where it used to be null. It names the same folder as lpstrFile, so I expect the dialog to open in the same place, but this should be checked on the oldest and newest systems the module supports, since their rules for choosing between the two fields differ. I do not test whether the folder exists, because probing an empty removable drive can raise a system message of its own, and the dialog should cope with a missing folder by itself.

The folder logic can be pinned down without showing a dialog: C:\dl\vol?.rar gives C:\dl, C:\vol.rar gives C:\, C:\dl\ stays as it is, and an empty name gives the current folder. The rest needs a manual check or a stand-in for the dialog function: refuse the first name, confirm that the second call has an empty name and the folder of the first, then cancel and confirm that file still holds its original text.

@@ -15,6 +15,29 @@
 INT_PTR runDialog(const char* templateName, HWND owner, DLGPROC procedure, const void* parameter) {
   return runDialogTemplate(templateName, owner, procedure, reinterpret_cast<LPARAM>(parameter));
 }
+
+namespace {
+
+// The folder the dialog starts in, into folder (kPathCapacity bytes): the one that file lies in,
+// or the current folder when file is empty or cannot be resolved; empty when there is neither.
+// The system resolves the name: it knows relative names, "C:name" and double-byte characters
+// with a "\" as their second byte.
+void findStartFolder(const char* file, char* folder) {
+  char* namePart = nullptr;
+  DWORD length = 0;
+  if (file[0] != 0) length = GetFullPathNameA(file, kPathCapacity, folder, &namePart);
+  if (length == 0 || length >= kPathCapacity) {
+    length = GetCurrentDirectoryA(kPathCapacity, folder);
+    if (length == 0 || length >= kPathCapacity) folder[0] = 0;
+    return;
+  }
+  if (namePart == nullptr) return;  // file ends in a separator: all of it is the folder
+  // The separator before the name goes as well, except after a drive: "C:" is not its root.
+  if (namePart - folder > 3) namePart--;
+  *namePart = 0;
+}
+
+}  // namespace
 
 bool openFileDialog(HWND owner, const char* title, char* file, bool save, const char* pattern) {
   char filter[512];
@@ -41,20 +64,18 @@
   filter[n] = 0;
 
   char folder[kPathCapacity];
-  folder[0] = 0;
-  bool hasFolder = std::strchr(file, '\\') != nullptr || std::strchr(file, '/') != nullptr ||
-                   std::strchr(file, ':') != nullptr;
-  if (!hasFolder) {
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder) folder[0] = 0;
-  }
+  findStartFolder(file, folder);
+  // The dialog works on a copy: it may write to its buffer without a file being chosen, and
+  // file keeps its name then.
+  char name[kPathCapacity];
+  lstrcpynA(name, file, kPathCapacity);
   for (int attempt = 0; attempt < 2; attempt++) {
     OPENFILENAMEA info = {};
     info.lStructSize = sizeof info;
     info.hwndOwner = owner;
     info.hInstance = frontEnd().module;
     info.lpstrFilter = filter;
-    info.lpstrFile = file;
+    info.lpstrFile = name;
     info.nMaxFile = kPathCapacity;
     info.lpstrTitle = title;
     info.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
@@ -69,9 +90,13 @@
         systemLibraryFunction("comdlg32.dll", "CommDlgExtendedError"));
     if (dialog == nullptr) return false;
     BOOL chosen = dialog(&info);
-    if (chosen) return true;
+    if (chosen) {
+      lstrcpynA(file, name, kPathCapacity);
+      return true;
+    }
     if (extendedError == nullptr || extendedError() != FNERR_INVALIDFILENAME) return false;
-    file[0] = 0;  // the dialog refused the name it was given: once more without it
+    // The dialog refused the name it was given: once more without it, but still in its folder.
+    name[0] = 0;
   }
   return false;
 }
